The round-trip times our RTCP sessions produce can be wrong or missing. If the system clock is set during a call, the delay we report and the round trip we read both shift by the size of the step. If the network delivers a sender report twice, the second copy shortens the delay we report, so the peer reads too long a round trip. On a very fast link, a result a hair below zero is discarded, so RttMs can stay unknown. Please make these three cases give sound values. It is fine if NtpNow stops following clock changes after its first use.

Every round trip here is a difference between NTP readings. BaseReport fills the delay since the last SR with ntpNow.Middle() minus remoteSrArrivalNtp_.Middle(), and OnRtcpPacket reads our own round trip as arrival minus LSR minus DLSR. Both results are only as good as the clock behind the readings and the arrival time that was stored. I see three ways in which they go wrong, and all three can be dealt with in this file.

The first is the clock itself. NtpNow reads system_clock on every call, and that clock can be set while a call is running. Both channels pass NtpNow() into BuildReport, BuildBye and OnRtcpPacket, so a step between two readings goes straight into the difference.

Take a peer whose true round trip is 40 ms, and an SR that reaches us three seconds before we answer. If our wall clock is set back by two seconds in between, DLSR says one second instead of three, and the peer computes 2040 ms. If the clock is set forward by two seconds instead, DLSR says five seconds. The peer's result is then below zero, and a peer running this same code skips it and keeps its previous value. Our own reading suffers in the same way when the step falls between sending an SR and receiving its answer.

I could detect the step in BaseReport by checking whether now lies before the stored arrival, and then send zeros. That catches only a backward step that is larger than the time elapsed, though, and it does nothing for forward steps or for our own reading. Removing the step at its source covers both directions and both uses. So NtpNow takes the date from the wall clock once, on its first call, and adds the time that steady_clock has counted since. In the example above DLSR is three seconds again, and the peer reads 40 ms.

The price is that NtpNow no longer picks up a later correction of the system time for as long as the process runs. I accept that, because the round-trip formula never compares one host's clock with the other's: arrival and LSR come from one side, and DLSR is an interval on the other. The voice and video channels also share one anchor, so their sender reports stay consistent with each other. One limit remains: on platforms where steady_clock pauses during suspend, NtpNow falls behind the wall clock by that time. An interval that spans a suspend is then too short, but I consider that rarer and less harmful than a clock step in the middle of a call.

The anchor is a function-local static, which the language initialises exactly once even when several channels call NtpNow from different threads. After that it is only read, so no lock is needed. The conversion to seconds and fraction keeps its arithmetic, and a process whose clock is never stepped gets practically the same values as today.

The second problem is a sender report that the network delivers twice. The loop over senderReports sets remoteSrArrivalNtp_ to ntpNow for whatever arrives, so the copy restarts the delay. Suppose an SR is sent at 1000 ms, arrives at 1040 and arrives again at 1070, and we answer at 1140. DLSR is then 70 ms instead of 100 ms. If the answer lands at 1180, the peer reads 110 ms, although the real figure is 80 ms. With the first arrival kept, DLSR is 100 ms and the peer gets 80 ms.

I treat an SR as a copy only when the sender SSRC, both NTP words and the RTP timestamp all equal what the session holds. A looser rule, such as ignoring any SR whose NTP time is not newer, is tempting because it would also drop reordered reports. But it would lock the session onto an old SR if the peer's own clock were set back. A late SR that is not a copy is also harmless here, because its LSR and its arrival time belong together. A peer that always sends NTP time zero is unaffected in practice, since its LSR is zero and no round trip can be read from it.

The loop currently keeps the last SR of a datagram by overwriting the fields on each pass. A copy check inside that loop would fail for a repeated datagram with two SRs: the first one would replace the held state, and the second would then look new. So I take senderReports.back() directly. The kept fields are the same as before, and the comparison runs against the SR that the previous datagram left behind.

The third problem is the sign test on the result. A difference that wraps below zero is skipped, which is right for nonsense but too strict for a link with almost no delay. The middle words are truncated to 1/65536 s, and the two hosts' clocks run at slightly different rates during the delay. If arrival minus LSR is 327680 units, which is five seconds, and DLSR is 327690, the result is ten units below zero. Today that block is ignored, and if every block comes out like this, rttMs_ stays at -1. With the new rule it reads as 0 ms.

The tolerance has to be small, or it would hide real faults. I set it to 66 units, which is just over one millisecond. That matches two clocks drifting apart by 200 ppm over five seconds, and it is also about the resolution in which rttMs_ is stored. With a DLSR of 328680 in the same example, the shortfall is 1000 units, about 15 ms, so the block is still skipped and the previous value stays. Zero is already a possible result today for a very short positive difference, so callers meet no new kind of value.

Reading the blocks moves into a small local function that runs over one report's blocks. It is called for the sender reports first and then for the receiver reports, which is the order in which aboutUs was filled, so the last usable block still wins. The vector of pointers has no purpose after that. The checks for our SSRC and for an LSR of zero move along unchanged. The comment in BaseReport about the wall clock needs new wording, because the report times no longer come from that clock alone.

A test can pin down the last two cases with fixed NtpTime values. One should deliver the same SR bytes twice at different arrival times and check that the next report block's DLSR counts from the first arrival, then deliver a new SR and check that the arrival moves. It is worth repeating that with two SRs in the datagram. Another should feed blocks with shortfalls of 66 and 67 units and expect 0 for the first and the previous value for the second. The clock anchoring is harder to test without setting the system clock, but a test can at least check that successive NtpNow readings never go backwards.

@@ -3,7 +3,8 @@
  * counters plus an optional receive-statistics source into an SR or RR with SDES. BuildReport or
  * BuildBye then append feedback or a BYE and serialise. OnRtcpPacket stores the remote SR's NTP
  * time and its arrival time, which feed the LSR and DLSR of later outgoing report blocks, and
- * updates the RTT and BYE flag.
+ * updates the RTT and BYE flag. Round trips are differences between NtpNow readings, so NtpNow
+ * takes its date from the wall clock but its pace from the steady clock.
  */
 #include "engine/rtcp_session.h"
 
@@ -11,10 +12,50 @@
 
 namespace tavrin::webrtc {
 
+namespace {
+
+// A round trip below zero by at most this much, in 1/65536 s, counts as zero: the middle words are
+// truncated, and two clocks 200 ppm apart gain 1 ms on each other in a delay of 5 s.
+constexpr uint32_t kMaxRttShortfall = 66;  // just over 1 ms
+
+// Microseconds since 1970: the wall clock as read on the first call, advanced by the steady clock
+// from then on. Setting the system clock during a call thus leaves every interval intact.
+int64_t SteadyUnixMicros() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  struct Anchor {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  };
+  static const Anchor anchor{};
+  const auto start = duration_cast<microseconds>(anchor.wall.time_since_epoch());
+  const auto elapsed = duration_cast<microseconds>(std::chrono::steady_clock::now() - anchor.steady);
+  return (start + elapsed).count();
+}
+
+// Updates `rttMs` from those of one report's blocks that are about `localSsrc`; the last usable
+// one wins, and without any the previous value stays.
+void ReadRoundTrip(const std::vector<RtcpReportBlock>& blocks, uint32_t localSsrc, NtpTime arrival,
+                   int64_t* rttMs) {
+  for (const auto& b : blocks) {
+    // LSR 0 means the peer had no SR of ours to echo, so no round trip can be read.
+    if (b.sourceSsrc != localSsrc || b.lastSr == 0) continue;
+    // RTT = arrival - LSR - DLSR, all in 1/65536 s of the NTP middle word.
+    const uint32_t rtt = arrival.Middle() - b.lastSr - b.delaySinceLastSr;
+    // A difference that wrapped below zero reads at or above 2^31. Only a tiny one is a round trip.
+    if (rtt < 0x80000000u) {
+      *rttMs = int64_t{rtt} * 1000 / 65536;
+    } else if (0u - rtt <= kMaxRttShortfall) {
+      *rttMs = 0;
+    }
+  }
+}
+
+}  // namespace
+
 NtpTime NtpNow() {
   constexpr uint64_t kNtpEpochOffset = 2208988800ull;  // 1900 to 1970
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  const int64_t us = SteadyUnixMicros();
   NtpTime t;
   t.seconds = static_cast<uint32_t>(us / 1000000 + kNtpEpochOffset);
   // Microseconds scaled to units of 2^-32 s: 500000 us gives 0x80000000.
@@ -43,7 +84,7 @@
     if (haveRemoteSr_ && stats->Ssrc() == remoteSsrc_) {
       lsr = remoteSrNtp_.Middle();
       // On the clock the round trip is read on: the media clock (nowMs)
-      // may run apart from the wall clock the reports' times come from.
+      // may run apart from the NTP clock the reports' times come from.
       dlsr = ntpNow.Middle() - remoteSrArrivalNtp_.Middle();
     }
     blocks.push_back(stats->MakeReportBlock(lsr, dlsr));
@@ -91,27 +132,22 @@
                                           RtcpCompound* parsed) {
   const RtcpParseResult result = ParseRtcpCompound(data, len, parsed);
   if (result != RtcpParseResult::kOk) return result;
-  std::vector<const RtcpReportBlock*> aboutUs;
   // With several SRs in one datagram, the last one's fields are kept.
-  for (const auto& sr : parsed->senderReports) {
+  if (!parsed->senderReports.empty()) {
+    const RtcpSenderReport& sr = parsed->senderReports.back();
+    // A second copy of the SR already held keeps the first arrival time; restarting the DLSR
+    // would lengthen the round trip the peer reads.
+    const bool copy = haveRemoteSr_ && sr.senderSsrc == remoteSsrc_ &&
+                      sr.ntpSeconds == remoteSrNtp_.seconds &&
+                      sr.ntpFraction == remoteSrNtp_.fraction && sr.rtpTimestamp == remoteSrRtp_;
+    if (!copy) remoteSrArrivalNtp_ = ntpNow;
     haveRemoteSr_ = true;
     remoteSsrc_ = sr.senderSsrc;
     remoteSrNtp_ = {sr.ntpSeconds, sr.ntpFraction};
     remoteSrRtp_ = sr.rtpTimestamp;
-    remoteSrArrivalNtp_ = ntpNow;
-    for (const auto& b : sr.blocks) aboutUs.push_back(&b);
   }
-  for (const auto& rr : parsed->receiverReports)
-    for (const auto& b : rr.blocks) aboutUs.push_back(&b);
-  for (const RtcpReportBlock* b : aboutUs) {
-    // LSR 0 means the peer had no SR of ours to echo, so no round trip can be read.
-    if (b->sourceSsrc != localSsrc_ || b->lastSr == 0) continue;
-    // RTT = arrival - LSR - DLSR, all in 1/65536 s of the NTP middle word.
-    const uint32_t rtt = ntpNow.Middle() - b->lastSr - b->delaySinceLastSr;
-    // A difference that wrapped below zero reads at or above 2^31 and is skipped, keeping the
-    // previous RTT.
-    if (rtt < 0x80000000u) rttMs_ = int64_t{rtt} * 1000 / 65536;
-  }
+  for (const auto& sr : parsed->senderReports) ReadRoundTrip(sr.blocks, localSsrc_, ntpNow, &rttMs_);
+  for (const auto& rr : parsed->receiverReports) ReadRoundTrip(rr.blocks, localSsrc_, ntpNow, &rttMs_);
   for (const auto& bye : parsed->byes)
     for (uint32_t ssrc : bye.ssrcs)
       if (haveRemoteSr_ ? ssrc == remoteSsrc_ : true) byeReceived_ = true;
